Encoding a large message takes several times the message's size in memory. EncodeFrame builds the complete JSON text and then copies it into a second array behind the header. AppendJsonString grows the array by the worst case of the whole string, six bytes per UTF-16 unit, even for plain ASCII. EncodeCallResultFrame writes the id and the "out" arguments to arrays of their own first. Please have outgoing text written once, directly into the frame, and keep the spare room taken for a string bounded however long it is. The encoded bytes must stay exactly as they are now.

Three functions produce outgoing text here, and each holds more memory than its result needs. The cost hardly matters for a short reply, but the default frame limit is 64 MiB, and messages near that size are the ones where a second copy or a sixfold reservation hurts.

EncodeFrame calls toJson on a QJsonDocument, which gives the whole text as one array. It then creates a frame of Wire::HeaderSize bytes, writes the size into it and appends the text. While the append runs, both arrays hold the full JSON. The comment explains the order: the header carries the size of the JSON, so it can only be written once the JSON exists. That is true of the header's value, but not of its place. Four bytes can be set aside first and filled in last, which is what EncodeCallResultFrame already does.

AppendJsonString has a different problem. It resizes the array to start + 6 * text.size() + 2, writes through a raw pointer and trims at the end. For "a" plus a line feed this reserves 14 bytes and uses 5, which is harmless. For a text of 1,000,000 plain ASCII units it asks for 6,000,002 bytes and uses 1,000,002. The trim only lowers the size, and the capacity probably stays with the array, so one long memo can leave a reply holding several times its own length.

EncodeCallResultFrame avoids a tree for the value, but it still writes the id and the "out" object into separate arrays and copies both into the frame. It needs their sizes for its reserve call. An "out" argument may be large as well, and its text then exists twice.

The main decision is how EncodeFrame gets its text straight into the frame. Prepending the header to the array from toJson would be the smallest step, but it has to move the whole text or reallocate it, so it may well bring the second copy back. Instead, I want a small recursive writer over QJsonValue, with one function for objects, one for arrays and one that chooses by type. AppendJsonString already writes strings, and the header promises that it does so byte for byte as the compact form of QJsonDocument, so the writer only adds the punctuation around them.

Numbers are the one part I do not want to write by hand. Qt decides how a double is printed, including the shortest form of a fraction and what happens to a value that is not finite. Copying those rules would put the requirement of identical bytes at risk. The present EncodeCallResultFrame already has a safe answer for the id: it puts the value in a one-element QJsonArray, lets QJsonDocument write it and slices off the brackets. I move that into AppendJsonNumber and use it for every number in the tree.

This has a price, because each number costs a small array and a small document. A message made mostly of numbers will encode more slowly than it does through a single toJson call. I accept that because data packets carry text or null in their rows, and those never take this path. If a call with long numeric lists turns out to matter, consecutive numbers could share one array, but I would want a measurement before adding that.

Undefined values need care. EncodeCallResultFrame turns an undefined id into null today, so AppendJsonValue writes null for both Null and Undefined. Members keep the order in which QJsonObject iterates, which is by name. The "out" object therefore still goes through OutObject, and index "10" still comes before "2". Writing straight from the QHash would save a tree of shared values but lose that order.

For strings I considered measuring the exact length first and then writing. That would read every text twice, and the short cells of a listing would pay for the sake of the rare long memo. Writing in pieces of at most 4096 units is better. Each round makes room for six bytes per unit of its own piece plus two for the quotes, which is at most 24,578 bytes, then writes and trims. A text of up to 4096 units takes exactly one round with the same two resize calls as now, so the common case keeps its cost. The text of 1,000,000 units takes 245 rounds, and its spare room no longer depends on its length, apart from the usual growth margin of QByteArray.

The edge that pieces introduce is a surrogate pair lying across a boundary. If the writer stopped strictly at the end of a piece, the high half would look alone and be escaped, and the bytes would change. So WriteJsonUnits receives two limits: stop, where the piece ends, and end, where the text ends. The test for the low half keeps using end, and the loop condition becomes src < stop, because src may finish one unit beyond stop. The room still suffices, since the pair takes four bytes and its high half alone has six.

Take 4095 times "a" followed by U+1F600, which is 4097 units. Today the array grows by 24,584 bytes and 4101 are used. With pieces, the first round makes room for 4096 units, reads the low half beyond stop, reaches the end and writes the closing quote, again giving 4101 bytes. One more "a" after the emoji leads to a second round for a single unit. An empty text must still yield two quotes, so the loop runs its body before testing, and it writes the opening quote only while src is at the first unit.

A small frame shows that the output does not change. For a result of "a" plus a line feed under id 7, the text is {"id":7,"jsonrpc":"2.0","result":"a\n"}, which is 39 bytes. Today toJson yields these 39 bytes and the frame then becomes a second array of 43. With the writer, the frame starts with its four header bytes, receives the same 39 and gets the number 39 as its length, for the same 43 bytes in a single array.

In EncodeCallResultFrame the reserve call has to move. It can no longer know the size of "out" at the start, but it does not need to. Once the id and "out" are in the frame, what remains is "return": and the two closing braces, 11 bytes, plus valueJson. Reserving at that point lets the value, usually the largest part, go in without further growth. The caller's valueJson is still copied once, which its signature makes unavoidable. Both encoders then finish through one function that writes the length, so the header rule stands in one place.

As for tests, tests/appserver/jsontext_test.cpp compares EncodeCallResultFrame with EncodeFrame. After this change both share the writer, so that comparison alone could miss an error common to them. A test should compare EncodeFrame, without its header, with the compact text of QJsonDocument for nested and empty containers, fractions, large and negative numbers, booleans, nulls and keys that need escapes. For AppendJsonString it should cover lengths of 0, 4095, 4096 and 4097 units, a pair across the boundary, and a lone high surrogate as the last unit of a piece and of the text.

@@ -4,6 +4,7 @@
  * Next as payloads, which ParseRequest or ParseReply then checks; ParseReplyApart lifts data
  * packets out of the text first. In the other direction the Make functions build objects for
  * EncodeFrame, while EncodeCallResultFrame writes a finished frame around a value already in JSON.
+ * Both write their text straight into the frame and fill in its length last.
  * One Feed may complete several frames, so Next has to be called until it returns nothing. Only
  * the decoder keeps state between calls.
  */
@@ -27,6 +28,13 @@
 
 // Largest integer a double carries exactly; ids beyond it are refused.
 constexpr double MaxExactInteger = 9007199254740992.0;
+
+// Most bytes that one UTF-16 unit takes in JSON text: an escape such as "\u001f".
+constexpr qsizetype MaxUnitBytes = 6;
+
+// Units of a string written at a time. Room is made for the worst case of one such piece, not of
+// the whole string, so a long text does not take six times its length.
+constexpr qsizetype StringChunk = 4096;
 
 // Parses one JSON text; empty optional with `fault` set on failure.
 std::optional<QJsonDocument> ParseJson(const QByteArray &frame, QString &fault)
@@ -52,6 +60,83 @@
     if (fragment.isEmpty())
         return fragment;
     return fragment.at(0).toUpper() + fragment.mid(1) + QLatin1Char('.');
+}
+
+// Starts a frame with the place of its length, which is known only when the text is complete. The
+// text is appended behind it, and CloseFrame ends the frame.
+QByteArray OpenFrame()
+{
+    return QByteArray(Wire::HeaderSize, Qt::Uninitialized);
+}
+
+// Fills in the header; the length counts the JSON alone, as Next expects.
+void CloseFrame(QByteArray &frame)
+{
+    qToBigEndian<quint32>(quint32(frame.size() - Wire::HeaderSize), frame.data());
+}
+
+// The functions below write a tree as QJsonDocument::Compact does, byte for byte, but at the end
+// of an array that already holds something.
+
+// Qt writes the number itself, so that fractions, exponents and values that are not finite come
+// out by its rules. A document holds no bare number, hence the array, whose brackets are cut off.
+void AppendJsonNumber(QByteArray &json, const QJsonValue &number)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    json += QByteArrayView(text).sliced(1, text.size() - 2);
+}
+
+void AppendJsonValue(QByteArray &json, const QJsonValue &value);
+
+void AppendJsonArray(QByteArray &json, const QJsonArray &array)
+{
+    json += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        AppendJsonValue(json, array.at(i));
+    }
+    json += ']';
+}
+
+// Members go out in the order QJsonObject keeps them, which is by name.
+void AppendJsonObject(QByteArray &json, const QJsonObject &object)
+{
+    json += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            json += ',';
+        AppendJsonString(json, it.key());
+        json += ':';
+        AppendJsonValue(json, it.value());
+    }
+    json += '}';
+}
+
+// An undefined value is written as null, the same as the Make functions turn it into.
+void AppendJsonValue(QByteArray &json, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        json += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Double:
+        AppendJsonNumber(json, value);
+        break;
+    case QJsonValue::String:
+        AppendJsonString(json, value.toString());
+        break;
+    case QJsonValue::Array:
+        AppendJsonArray(json, value.toArray());
+        break;
+    case QJsonValue::Object:
+        AppendJsonObject(json, value.toObject());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        json += "null";
+        break;
+    }
 }
 
 } // namespace
@@ -131,12 +216,10 @@
 
 QByteArray EncodeFrame(const QJsonObject &message)
 {
-    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    QByteArray frame(Wire::HeaderSize, Qt::Uninitialized);
-    // The header can only be written once the JSON exists, since it carries the size of the JSON
-    // without the header itself.
-    qToBigEndian<quint32>(quint32(json.size()), frame.data());
-    frame.append(json);
+    // Written in place: a text made apart would exist twice while it is copied behind the header.
+    QByteArray frame = OpenFrame();
+    AppendJsonObject(frame, message);
+    CloseFrame(frame);
     return frame;
 }
 
@@ -414,19 +497,15 @@
     return true;
 }
 
-// Appends after what the array already holds. It grows once to the worst case, writes through a
-// raw pointer and trims at the end: "a" plus a line feed reserves 14 bytes and uses 5. A new
-// branch must stay within six bytes for each unit, or it writes past the end.
-void AppendJsonString(QByteArray &json, QStringView text)
+namespace {
+
+// Writes the units from `src` to `stop` through a raw pointer and returns the place after the last
+// byte. The caller has made room for MaxUnitBytes for each unit; a new branch must stay within
+// that, or it writes past the end. `end` is where the whole text ends. On return `src` is at
+// `stop`, or one unit beyond it when a surrogate pair lies across `stop`.
+char *WriteJsonUnits(char *out, const char16_t *&src, const char16_t *stop, const char16_t *end)
 {
     static const char Hex[] = "0123456789abcdef";
-    const qsizetype start = json.size();
-    // At most six bytes for each UTF-16 unit ("\u001f"), plus the quotes.
-    json.resize(start + 6 * text.size() + 2);
-    char *out = json.data() + start;
-    *out++ = '"';
-    const char16_t *src = text.utf16();
-    const char16_t *const end = src + text.size();
     const auto escape = [&out](char16_t u) {
         *out++ = '\\';
         *out++ = 'u';
@@ -435,7 +514,7 @@
         *out++ = Hex[(u >> 4) & 0xf];
         *out++ = Hex[u & 0xf];
     };
-    while (src != end) {
+    while (src < stop) {
         const char16_t u = *src++;
         if (u < 0x80) {
             // Most of plain ASCII goes through as one byte; control characters, quotes and
@@ -463,7 +542,8 @@
             *out++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
             // Takes the low half as well, so the pair becomes four bytes: D83D DE00 is U+1F600 and
-            // gives F0 9F 98 80.
+            // gives F0 9F 98 80. The low half may lie beyond `stop`; the room of the high half
+            // alone is enough for the four bytes.
             const char32_t code = QChar::surrogateToUcs4(u, *src++);
             *out++ = char(0xf0 | (code >> 18));
             *out++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -474,10 +554,35 @@
             escape(u);
         }
     }
-    *out++ = '"';
-    // Gives back the unused part of the worst case, which would otherwise stay in the text as
-    // stray bytes.
-    json.resize(out - json.constData());
+    return out;
+}
+
+} // namespace
+
+// Appends after what the array already holds, in pieces of at most StringChunk units. Each round
+// grows the array to the worst case of its piece, writes and trims: "a" plus a line feed makes
+// room for 14 bytes and uses 5. A text that fits one piece takes a single round.
+void AppendJsonString(QByteArray &json, QStringView text)
+{
+    const char16_t *const first = text.utf16();
+    const char16_t *const end = first + text.size();
+    const char16_t *src = first;
+    // The body runs before the test, so that an empty text still gets its quotes.
+    do {
+        const char16_t *const stop = src + std::min<qsizetype>(end - src, StringChunk);
+        const qsizetype start = json.size();
+        // The two bytes are for the quotes, which the first and the last round write.
+        json.resize(start + MaxUnitBytes * (stop - src) + 2);
+        char *out = json.data() + start;
+        if (src == first)
+            *out++ = '"';
+        out = WriteJsonUnits(out, src, stop, end);
+        if (src == end)
+            *out++ = '"';
+        // Gives back the unused part of the worst case, which would otherwise stay in the text as
+        // stray bytes.
+        json.resize(out - json.constData());
+    } while (src != end);
 }
 
 // The value goes in byte for byte and is not checked, so it must be one complete JSON value. This
@@ -485,30 +590,23 @@
 QByteArray EncodeCallResultFrame(const QJsonValue &id, const QByteArray &valueJson, const QHash<int, QJsonValue> &out)
 {
     // MakeResult's and MakeCallResult's members in QJsonObject's order (by
-    // name), each small value written by Qt itself.
-    const QByteArray idJson = QJsonDocument(QJsonArray{id.isUndefined() ? QJsonValue() : id}).toJson(QJsonDocument::Compact);
-    const QByteArray outJson =
-        out.isEmpty() ? QByteArray() : QJsonDocument(OutObject(out)).toJson(QJsonDocument::Compact);
-    QByteArray frame;
-    // The fixed text below takes at most 51 bytes, so the 64 cover it and the frame is allocated
-    // once.
-    frame.reserve(Wire::HeaderSize + 64 + idJson.size() + outJson.size() + valueJson.size());
-    // Holds the place of the length, which is known only when the text is complete.
-    frame.resize(Wire::HeaderSize);
+    // name), written by the same functions that EncodeFrame uses.
+    QByteArray frame = OpenFrame();
     frame += "{\"id\":";
-    frame += QByteArrayView(idJson).sliced(1, idJson.size() - 2);
+    AppendJsonValue(frame, id);
     frame += ",\"jsonrpc\":\"2.0\",\"result\":{";
-    // Empty only when there are no written arguments; the member is then left out, as
-    // MakeCallResult does.
-    if (!outJson.isEmpty()) {
+    // Without written arguments the member is left out, as MakeCallResult does.
+    if (!out.isEmpty()) {
         frame += "\"out\":";
-        frame += outJson;
+        AppendJsonObject(frame, OutObject(out));
         frame += ',';
     }
+    // Reserved only here, where the size of everything still to come is known: the value and 11
+    // bytes of fixed text, which the 16 cover. The value then goes in without further growth.
+    frame.reserve(frame.size() + valueJson.size() + 16);
     frame += "\"return\":";
     frame += valueJson;
     frame += "}}";
-    // Fills the reserved header; the length counts the JSON alone, as Next expects.
-    qToBigEndian<quint32>(quint32(frame.size() - Wire::HeaderSize), frame.data());
+    CloseFrame(frame);
     return frame;
 }
